The click tests only ever send a mouse button press, so nothing in them would catch a title screen that also starts a game when a button is let go. Cover a lone release of the left, middle and right buttons on the title, and expect each to leave the game as it was. Otherwise a click made before the title appears could start a game by its release.

`click()` fills in an `SDL_MOUSEBUTTONDOWN` event with the state `SDL_PRESSED`, and its only parameter is the button. The table of clicks that must do nothing therefore holds presses only: left presses in other modes, and the two wheel directions on the title. If the game also took the release of a left, middle or right button as a start, every one of these cases would still pass. That mistake would matter to a player who presses during game over and lets go once the title is up, because the release would launch a game nobody asked for. The program's contract is that a mouse button press counts as a start and that events it does not list are ignored, so a release should change nothing.

I give `click()` a second parameter for the button state, defaulting to `SDL_PRESSED`, and derive the event type from it so that type and state cannot disagree. A separate helper for releases would repeat the same event setup. Calls that pass only a button still queue the same press as before.

The table suits the new cases because it already compares a run with the event against the same run without it, so a release needs no expected values of its own. Its new `state` member has a default, which leaves the existing rows as they are. I add one row per ordinary button, since a wrong check might look at the button number as well as the event type. The row names need care: a name containing "last" selects the setup one frame before the wait ends, and "release" does not contain it.

For example, a row with `GAME_IDLE`, `SDL_BUTTON_LEFT` and `SDL_RELEASED` queues an `SDL_MOUSEBUTTONUP` event, which the present helper cannot produce. If that event started a game, the recorded mode would become `GAME_PLAY` in the clicked run and stay `GAME_IDLE` in the other, and the comparison of the two runs would fail. With `GAME_PLAY` and `SDL_BUTTON_LEFT`, the event is `SDL_MOUSEBUTTONDOWN` both before and after the change.

@@ -239,15 +239,16 @@
     EXPECT_EQ(LANDER.fuel, 1000.0f);
 }
 
-// Queues a press with no release after it. Unlike hold(), this is a single event that the next
-// frame takes from the queue, so nothing stays held afterwards.
-void click(Uint8 button = SDL_BUTTON_LEFT)
-{
+// Queues a press with no release after it or, with SDL_RELEASED, a release alone. Unlike hold(),
+// this is a single event that the next frame takes from the queue, so nothing stays held afterwards.
+void click(Uint8 button = SDL_BUTTON_LEFT, Uint8 state = SDL_PRESSED)
+{
+    const Uint8 type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.type = SDL_MOUSEBUTTONDOWN;
+    event.type = type;
+    event.button.type = type;
     event.button.button = button;
-    event.button.state = SDL_PRESSED;
+    event.button.state = state;
     event.button.x = 240;
     event.button.y = 136;
     SDL_PushEvent(&event);
@@ -313,6 +314,7 @@
         const char* name;
         int mode;
         Uint8 button;
+        Uint8 state = SDL_PRESSED;
     } cases[] = {
         {"play", GAME_PLAY, SDL_BUTTON_LEFT},
         {"waiting", GAME_WAIT, SDL_BUTTON_LEFT},
@@ -321,6 +323,10 @@
         {"the last frame of game over", GAME_OVER, SDL_BUTTON_LEFT},
         {"wheel on the title", GAME_IDLE, SDL_BUTTON_WHEELUP},
         {"wheel down on the title", GAME_IDLE, SDL_BUTTON_WHEELDOWN},
+        // Only the press starts a game. A button pressed earlier and let go on the title does not.
+        {"left release on the title", GAME_IDLE, SDL_BUTTON_LEFT, SDL_RELEASED},
+        {"middle release on the title", GAME_IDLE, SDL_BUTTON_MIDDLE, SDL_RELEASED},
+        {"right release on the title", GAME_IDLE, SDL_BUTTON_RIGHT, SDL_RELEASED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +346,7 @@
             // game. Renaming that case would change what it tests.
             WAIT_ELAPSED_FRAMES = std::string(c.name).find("last") != std::string::npos ? GAME_WAIT_FRAMES - 1 : 3;
             if (clicked)
-                click(c.button);
+                click(c.button, c.state);
             for (int frame = 0; frame < 3; ++frame) {
                 game_frame();
                 runs[clicked].push_back(state());
